The data layout of a Nyquist or Nichols curve record, a point count followed by the x, y and optional frequency columns, is worked out by hand wherever this file touches it. Three functions repeat the column offsets, and the slot count of the payload is computed in two places, once in 32-bit and once in 64-bit arithmetic. A change to the layout could easily miss one of them. Please have the file state the layout and its size once and use that throughout. Plots, pushed outputs, axis limits and overflow errors must stay exactly as they are.

A curve's payload is one flat run of doubles. Slot 0 holds the number of points, then come the x values, the y values and, when the parameter is wanted, the frequencies. Only the comment on `pointByPoint` says this in one place, and only for a frequency vector. `pointByPoint` derives `x`, `y` and `par` from `P` and `nw`, `widenLimits` reads the count back from `P[0]` and derives `x` and `y` again, and `AddCurve` does the same once more for all three columns.

The size of the payload has the same problem. `AddCurve` computes `(withParam ? 3 : 2) * int64_t{nw} + 1` to decide whether the record fits, and `pointByPoint` returns `(withParam ? 3 : 2) * nw + 1` as the record's length. The two must agree, because the first guards the memory that the second reports as used. Today only matching formulas keep them in step, and one of them is in 32-bit arithmetic. That is harmless, since the check in `AddCurve` comes first and `room` derives from a 32-bit `capacity`, but a reader has to work it out.

I want one small struct, `CurveColumns`, holding the count and the three column pointers, a function `curveColumns` that builds it from a payload, and `payloadSize` for the slot count. All of them belong in the anonymous namespace beside `Kind`, because they describe something internal to this file. `widenLimits` can then take the columns instead of the raw payload, so it no longer needs to know the layout. I considered only passing `n`, `x` and `y` to `widenLimits` as further arguments, but its parameter list is long already, and the offsets would still be written out in both `pointByPoint` and `AddCurve`.

The order of operations in `pointByPoint` matters. `curveColumns` reads the count from slot 0, so `P[0] = nw` has to come before the call, and it already stands first in the function. The conversion from `int32_t` to double and back is exact, so the columns land where they do now. I keep the local names `x`, `y` and `par` there, so that the formulas in the loop stay as readable as they are. The function also keeps returning its length, so `AddCurve` goes on storing it in `length`.

The `par` column needs a word of care. When exactly two outputs are requested, `withParam` is false and the payload ends after `y`, so `par` points just behind it. The present code forms that same pointer and does not read through it, because the division by `Ts` and the push of `par` run only when `nargout != 2`. The comment on the struct should say that `par` has values only in a payload written with the parameter.

Take three frequencies with the parameter. Now the size is 3 * 3 + 1 = 10, `x` starts at `P + 1`, `y` at `P + 4` and `par` at `P + 7`. With the shared helpers, `payloadSize(3, true)` is 10 and `curveColumns` gives the same three addresses. For two outputs the size is 7 both before and after, and `par` is again `P + 7`, one past the last slot. The overflow test `size >= room` is untouched, so a payload of 10 slots is still refused at a `room` of 10 and accepted at 11.

In `AddCurve` the columns are taken once, after the payload has been written by either route, and are still valid when the limits are widened: `plotcmd::appendRecord` writes the record's header and should leave the data behind it in place. `widenLimits` used to read the count again only to locate `y`, and now it receives `y` directly. The scratch handed to `pointsInView` still starts at the advanced `*fill`.

Since behaviour must not change, tests should pin results rather than the helpers. Useful cases are a frequency vector with one, two and three outputs for both kinds, comparing the pushed columns and their order, and a plotted curve whose record length is 3n + 1. A capacity exactly at the overflow boundary, and one slot above it, would confirm that the check and the written length still agree.

@@ -16,6 +16,23 @@
 
 enum class Kind { nyquist, nichols };
 
+// The columns of a curve's payload [n, x, y, (par)]: n values each, one behind the other. par
+// has values only in a payload written with the parameter (the frequencies).
+struct CurveColumns {
+  int32_t n;
+  double *x, *y, *par;
+};
+
+// The columns of the payload at P, whose count is already written.
+CurveColumns curveColumns(double *P) {
+  const int32_t n = static_cast<int32_t>(P[0]);
+  double *x = P + 1, *y = x + n;
+  return {n, x, y, y + n};
+}
+
+// The slots that a payload of n points takes.
+int64_t payloadSize(int32_t n, bool withParam) { return (withParam ? 3 : 2) * int64_t{n} + 1; }
+
 // The phase unwrapped against the previous point's (first: within [-3pi/2, pi/2]).
 double unwrapped(double value, double previous, bool first) {
   if (std::isnan(value) || (!first && std::isnan(previous))) return value;
@@ -29,7 +46,8 @@
 int32_t pointByPoint(Kind kind, const LTIModel &m, int32_t discrete, double Ts, double delay, const double *w,
                      int32_t nw, bool withParam, double *P) {
   P[0] = nw;
-  double *x = P + 1, *y = x + nw, *par = y + nw;
+  const CurveColumns curve = curveColumns(P);
+  double *x = curve.x, *y = curve.y, *par = curve.par;
   for (int32_t k = 0; k < nw; ++k) {
     double re = 0, im = 0;
     if (discrete) TFEval(m.num, m.degNum, m.den, m.degDen, std::cos(w[k] * Ts), std::sin(w[k] * Ts), &re, &im);
@@ -48,7 +66,7 @@
     }
     if (withParam) par[k] = w[k];
   }
-  return (withParam ? 3 : 2) * nw + 1;
+  return static_cast<int32_t>(payloadSize(nw, withParam));
 }
 
 // The visible range of an axis with explicit or locked limits, else the default; the tolerance
@@ -103,10 +121,10 @@
   return std::max(k, std::min(n, 2));
 }
 
-void widenLimits(Kind kind, const LTIModel &m, int32_t discrete, const double *P, int32_t inView, ZRScale *scale) {
+void widenLimits(Kind kind, const LTIModel &m, int32_t discrete, const CurveColumns &curve, int32_t inView,
+                 ZRScale *scale) {
   if (scale == nullptr) return;
-  const int32_t n = static_cast<int32_t>(P[0]);
-  const double *x = P + 1, *y = x + n;
+  const double *x = curve.x, *y = curve.y;
   if (kind == Kind::nyquist) {
     // The unit region around -1 is always in view; the curve itself may run far out.
     const double cx[2] = {-5, 5}, cy[2] = {-5, 5};
@@ -142,7 +160,7 @@
   const int64_t room = int64_t{capacity} - *fill - ZRRecData;
   int32_t length = 0;
   if (w) {
-    const int64_t size = (withParam ? 3 : 2) * int64_t{nw} + 1;
+    const int64_t size = payloadSize(nw, withParam);
     if (size >= room) return ZRErrPlotOverflow;
     length = pointByPoint(kind, m, discrete, Ts, delay, w, nw, withParam, P);
   } else {
@@ -166,18 +184,19 @@
                                     magLog, withParam, win.xmin, win.xmax, win.ymin, win.ymax, P, slots, maxPoints);
     }
   }
-  const int32_t n = static_cast<int32_t>(P[0]);
-  double *x = P + 1, *y = x + n, *par = y + n;
+  const CurveColumns curve = curveColumns(P);
+  const int32_t n = curve.n;
 
   if (nargout >= 1) {
     if (nargout != 2) {
       if (Ts != 1)
-        for (int32_t k = 0; k < n; ++k) par[k] /= Ts;
-      if ((rc = pushColumns(ctx, n, 1, par, 0)) != 0) return rc;
+        for (int32_t k = 0; k < n; ++k) curve.par[k] /= Ts;
+      if ((rc = pushColumns(ctx, n, 1, curve.par, 0)) != 0) return rc;
     }
     if (nargout >= 2) {
       // Nyquist: real parts first; Nichols: magnitudes first (the first output ends on top).
-      const double *first = kind == Kind::nyquist ? x : y, *second = kind == Kind::nyquist ? y : x;
+      const double *first = kind == Kind::nyquist ? curve.x : curve.y;
+      const double *second = kind == Kind::nyquist ? curve.y : curve.x;
       if ((rc = pushColumns(ctx, n, 1, second, 0)) != 0 || (rc = pushColumns(ctx, n, 1, first, 0)) != 0) return rc;
     }
     return 0;
@@ -186,9 +205,9 @@
   int32_t inView = n;
   if (kind == Kind::nichols && !w && !discrete && scale && (scale->kind & ZRKindYLogMask)) {
     const bool workFits = *fill + int64_t{CalcInterestingRangeWorkSize(m.degDen)} < capacity;
-    inView = pointsInView(m, par, n, workFits ? mem + *fill : nullptr);
-  }
-  widenLimits(kind, m, discrete, P, inView, scale);
+    inView = pointsInView(m, curve.par, n, workFits ? mem + *fill : nullptr);
+  }
+  widenLimits(kind, m, discrete, curve, inView, scale);
   return 0;
 }
 
